The lookup table for the ring buffer builds its rings by pushing alone. A ring in that table is therefore either full or has its oldest value in the first slot. It has no row for a ring that wrapped round and then lost some of its oldest values, although popped values still sit in the storage and a wrong bound could hand them out. Please cover lookups from both ends after pops, including arguments past the count and negative ones, for rings that still hold something. Also check that pushes after pops fill the freed room before anything is dropped. Existing checks stay as they are.

Filled constructs a ring and pushes 1 up to pushes, and RingLookup builds its ring from c.capacity and c.pushes only. That restricts which states the table can reach. While the ring is filling, the oldest value stays in the first slot. Once it has filled, each further push drops one value and stores another, so the count stays at the capacity. A ring that has wrapped round and is only partly filled never occurs in the table, because only PopOldest can produce it.

That state deserves rows because PopOldest merely moves head forward and does not clear the slot. The popped value remains in buffer_, and the comparison with GetCount() is what keeps Get and GetFromOldest away from it. In a ring built by pushes alone, the oldest value can be worked out from the capacity and the number of pushes. A lookup that relied on that relation would still pass the present rows. After pops, the relation no longer holds, and only the real head and count give the right answer.

The example I use most is capacity 8 after 10 pushes. With the present Filled, the ring holds 3 to 10, so Get(5) gives 5 and Get(7) gives 3. With three pops after the pushes it holds 6 to 10, and the count is 5. Get(5) must now give 6, because an age equal to the count means the oldest value left. Get(7) must give 6 as well. The values 3 and 5 are still in the storage at that point, so a wrong bound would show up as a wrong number.

I give Filled a third parameter, pops, which defaults to 0, and I add a matching last member to LookupCase, also defaulting to 0. Calls such as Filled(8, 11) keep their meaning, and the rows that list five values still build the same rings and expect the same results. A separate fixture for popped rings would also work, but it would repeat the choice between Get and GetFromOldest that the test body already makes. A default initialiser in a struct that is brace-initialised needs C++14, which the project probably already uses, but that is worth confirming.

I put the new rows after the last present row, the empty ring read with -1. The parameterised tests are numbered by position, so the present ones keep their numbers. For the ring holding 6 to 10, the rows cover both ends, an argument equal to the count, one far beyond it, and negative arguments. Get(-5) means GetFromOldest(4) and gives 10, while Get(-6) means GetFromOldest(5), which is past the count and also gives 10. From the other side, GetFromOldest(-6) means Get(5) and gives 6.

Two smaller groups of rows complete the table. Three pushes and two pops in a ring of 8 leave only the value 3, so each lookup there must give 3, even though 1 and 2 are still stored just before it. A ring of 3 after 100 pushes and one pop holds 99 and 100. There Get(2), which without the pop gives 98, must give 99. This repeats the check on a ring whose storage has been reused many times.

I leave out lookups in a ring that pops have emptied completely. By the header's arithmetic, Get(0) would then read the slot before tail, which still holds the last push, while GetFromOldest(0) would read the slot at head. The header's comments do not promise a result for that case, and a test would turn an accident into a rule.

Lookups alone do not show that the freed room is usable, so I also add a separate test for pushing after pops. Filled(4, 6, 2) holds 5 and 6, and IsFull() must be 0. Pushing 7 and 8 fills the ring again with 5 still the oldest, which proves that neither push dropped anything. Pushing 9 then drops 5, so 6 becomes the oldest and the count stays at 4. A ring that dropped a value too early would fail at the check for 5, and one that dropped too late would fail at the check for 6.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A ring of the given capacity after pushing 1, 2, ..., pushes.
-CRingBuffer<int> Filled(int capacity, int pushes) {
+// A ring of the given capacity after pushing 1, 2, ..., pushes and then dropping the oldest
+// value `pops` times.
+CRingBuffer<int> Filled(int capacity, int pushes, int pops = 0) {
     CRingBuffer<int> ring(capacity);
     for (int v = 1; v <= pushes; ++v) ring.Push(v);
+    for (int n = 0; n < pops; ++n) ring.PopOldest();
     return ring;
 }
 
@@ -18,13 +20,14 @@
     bool fromOldest; // GetFromOldest instead of Get
     int argument;
     int expected;
+    int pops = 0; // PopOldest calls after the pushes
 };
 
 class RingLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(RingLookup, GivesTheStoredValue) {
     const LookupCase& c = GetParam();
-    CRingBuffer<int> ring = Filled(c.capacity, c.pushes);
+    CRingBuffer<int> ring = Filled(c.capacity, c.pushes, c.pops);
     const int got = c.fromOldest ? ring.GetFromOldest(c.argument) : ring.Get(c.argument);
     EXPECT_EQ(got, c.expected);
 }
@@ -59,7 +62,23 @@
         LookupCase{0, 5, false, -1, 5},
         // Empty rings read zeros.
         LookupCase{8, 0, false, 0, 0}, LookupCase{8, 0, false, 5, 0}, LookupCase{8, 0, true, 0, 0},
-        LookupCase{8, 0, false, -1, 0}));
+        LookupCase{8, 0, false, -1, 0},
+        // Capacity 8 after 10 pushes and 3 pops holds 6 ... 10; the popped values are out of reach.
+        LookupCase{8, 10, false, 0, 10, 3}, LookupCase{8, 10, false, 4, 6, 3},
+        LookupCase{8, 10, false, 5, 6, 3},       // an age equal to the count: the oldest left
+        LookupCase{8, 10, false, 7, 6, 3},       // gives 3 without the pops
+        LookupCase{8, 10, false, INT_MAX, 6, 3},
+        LookupCase{8, 10, false, -1, 6, 3}, LookupCase{8, 10, false, -5, 10, 3},
+        LookupCase{8, 10, false, -6, 10, 3},     // GetFromOldest(5), past the count: the newest
+        LookupCase{8, 10, true, 0, 6, 3}, LookupCase{8, 10, true, 4, 10, 3},
+        LookupCase{8, 10, true, 5, 10, 3},       // past the count: the newest
+        LookupCase{8, 10, true, -1, 10, 3},
+        LookupCase{8, 10, true, -6, 6, 3},       // Get(5): the oldest left
+        // Popped down to one value in a ring that never wrapped.
+        LookupCase{8, 3, false, 0, 3, 2}, LookupCase{8, 3, false, 1, 3, 2}, LookupCase{8, 3, true, 1, 3, 2},
+        // Popped once after wrapping many times: holds 99, 100.
+        LookupCase{3, 100, false, 1, 99, 1}, LookupCase{3, 100, false, 2, 99, 1},
+        LookupCase{3, 100, true, 0, 99, 1}));
 
 struct CountCase {
     int capacity;
@@ -105,6 +124,21 @@
     EXPECT_EQ(ring.Get(0), 7);
 }
 
+TEST(RingBuffer, PushesFillTheRoomThatPopsMade) {
+    CRingBuffer<int> ring = Filled(4, 6, 2); // holds 5, 6
+    EXPECT_EQ(ring.GetCount(), 2);
+    EXPECT_EQ(ring.IsFull(), 0);
+    ring.Push(7);
+    ring.Push(8); // full again, with nothing dropped on the way
+    EXPECT_EQ(ring.IsFull(), 1);
+    EXPECT_EQ(ring.GetFromOldest(0), 5);
+    EXPECT_EQ(ring.Get(0), 8);
+    ring.Push(9); // no room left: the oldest goes
+    EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(ring.GetFromOldest(0), 6);
+    EXPECT_EQ(ring.Get(0), 9);
+}
+
 TEST(RingBuffer, ClearEmptiesAndZeroesEverySlot) {
     CRingBuffer<int> ring = Filled(8, 11);
     ring.Clear();
